The crafted WAV files in the recording reader tests hold only small positive samples, and their contents are checked only in a block read from frame 0. A mistake in the high byte, in the sign or in the starting frame of a block could pass there. I want the crafted files to be able to start at any sample value, with cases that go through the top of the 16-bit range, negative values and zero. Blocks that start inside the sound should be checked too, including on a growing recording and while several threads read one open recording.

The helper `Wav` writes frame n as the sample n, so every crafted file starts at zero and climbs. The "whole" case holds 100 frames, so its largest sample is 99. That is a convenient pattern, because each frame has its own value, but it exercises a tiny corner of the 16-bit format.

The first consequence concerns the bytes. Every sample from 0 to 99 has a high byte of zero. A reader that dropped the high byte, or took the samples as unsigned, would still return n / 32768 for each frame, and the `ASSERT_FLOAT_EQ` in the case loop would be satisfied. The live recording test does see -0.5 at frame 88199, but that is a single frame with a single value.

The second consequence concerns the offset. In the case loop the sound is read once from frame 0 and once from `r->frames`, where nothing is left. Neither call shows that a block starting inside the sound begins at the frame asked for. The read at 88199 does start late, yet one value of -0.5 cannot tell that frame from a neighbour holding the same value.

This matters because reading from the middle is the normal use. The review reads the wave and the spectrogram on threads of their own, and playback streams from a chosen frame. `RecordingSound` also promises that every call may come from any thread at once. A shared file position that one thread moves under another would break exactly that promise, so I want a test that would notice it.

The smallest useful extension is a further argument to `Wav`, the first sample, which defaults to 0. Frame n then holds `first + n`, cut to 16 bits. Existing calls keep the bytes they produce today, and the rising pattern stays, so neighbouring frames still differ by one step and a shifted block is wrong at every frame. I prefer this to passing a whole vector of samples, which would make the one-line cases in the table long and would need an expected vector beside each of them.

The expected value needs the same wrap as the file, so I put it into one small function, `SampleAt`. It converts `first + n` to a signed 16-bit integer and divides by 32768. That conversion is well defined in C++20, which the project's defaulted comparison operators already require. The division by a power of two is exact in a float, so an exact comparison is reasonable in the helper that counts wrong frames.

Take a file that starts at 32700. Frame 67 holds 32767 and must read as 32767 / 32768, just under 1. Frame 68 wraps to -32768 and must read as -1. A reader that treated the samples as unsigned would give +1 there and fail. Under the present lines no crafted file can express this, because the helper has no way to start anywhere but zero, and 100 frames never come near the wrap.

A second file starts at 65500, which is -36 as a signed sample. It reaches zero at frame 36 and goes on into positive values, so it crosses the other boundary. A third starts at 40000, which is -25536, and is cut after 120 bytes of sound. It must give 60 frames and the same warning as the present truncated case, which shows that the cut does not disturb the values before it.

The table needs to know where each file starts, so `Case` gets a last member `first` that defaults to 0. The rows that exist today need no change. For them `SampleAt(c.first, n)` is n / 32768, the same value the assertion demands now, so that check is as strict as before and merely covers more files.

After the read from frame 0, each accepted file is also read from its middle to its end, and then seven frames are read from frame 1. The second read goes backwards from the first, which matters if the reader keeps a position. With 100 frames the middle block starts at frame 50, and with 60 frames at frame 30. `WrongFrames` counts both differing values and frames missing from the read, so a short read cannot slip through as zero mismatches.

For the recording that is still being written, the interesting place is the seam at frame 44100, where the first commit ends and the second begins. Reading 20 frames from 44090 must give ten of 0.25 and then ten of -0.5. That pins the position of the new sound exactly. After `Close` has put the cue chunks behind the sound, a read of 20 frames from 88190 must return 10, all of them -0.5, so none of those chunk bytes is taken for sound.

The threaded test uses one open recording of 70000 frames. That exceeds 65536, so the file holds every 16-bit value. Four threads walk it in blocks of 4096, 4096, 1000 and 333 frames, two forwards and two backwards, while the main thread calls `Refresh` a hundred times and expects the same length each time. The reader of 1000 frames covers the file exactly, while the other three leave a short tail unread, which is acceptable because that one reaches the end.

Each thread adds its mismatches to its own `Reader` entry, and the main thread looks at them after joining. This needs no atomic counter and no assertion inside a thread. The checks made while threads run are `EXPECT` rather than `ASSERT`, because an early return would destroy threads that can still be joined and would end the process. A race cannot be forced to show itself on every run, so this test catches a shared position probably rather than certainly, but it should not fail for a reader that keeps its promise.

I leave the production code alone, since everything expected here follows from the interface or from values the tests already rely on. The stereo, 8-bit and float cases also stay as they are, because they are refused for their format, and no sample in them is ever compared.

@@ -46,8 +46,10 @@
 };
 
 // A WAV file whose header claims `claimed` bytes of sound and that holds `frames` frames of
-// the rising sample n.
-std::string Wav(std::uint32_t claimed, std::uint32_t frames, Format f = {}) {
+// the rising sample `first` + n, cut to 16 bits: past 32767 it goes on from -32768, and
+// 65536 is 0 again.
+std::string Wav(std::uint32_t claimed, std::uint32_t frames, Format f = {},
+                std::uint32_t first = 0) {
   std::string out = "RIFF";
   Put32(out, 36 + claimed);
   out += "WAVEfmt ";
@@ -60,8 +62,26 @@
   Put16(out, f.bits);
   out += "data";
   Put32(out, claimed);
-  for (std::uint32_t n = 0; n < frames; ++n) Put16(out, static_cast<std::uint16_t>(n));
+  for (std::uint32_t n = 0; n < frames; ++n)
+    Put16(out, static_cast<std::uint16_t>(first + n));
   return out;
+}
+
+// Frame `n` of a Wav that starts at the sample `first`, as a reader gives it.
+float SampleAt(std::uint32_t first, std::uint64_t n) {
+  return static_cast<float>(static_cast<std::int16_t>(first + n)) / 32768;
+}
+
+// Reads `count` frames from `from` on of a Wav that starts at the sample `first`; how many
+// of them are missing or not what the file holds there.
+std::size_t WrongFrames(RecordingSound& sound, std::uint64_t from, std::size_t count,
+                        std::uint32_t first) {
+  std::vector<float> block(count, 9.0f);
+  const std::size_t got = sound.Read(from, block.data(), count);
+  std::size_t wrong = count - got;
+  for (std::size_t i = 0; i < got; ++i)
+    if (block[i] != SampleAt(first, from + i)) ++wrong;
+  return wrong;
 }
 
 // A real FLAC stream of a few frames whose STREAMINFO claims 2^36 - 1 frames.
@@ -106,6 +126,7 @@
     std::string bytes;
     std::int64_t frames;  // -1: refused
     const char* why;      // in the warning
+    std::uint32_t first = 0;  // the sample the file starts at
   } cases[] = {
       {"FLAC claiming 2^36 frames", flac, -1, "not a WAV file"},
       {"empty", "", -1, "not a WAV file"},
@@ -117,6 +138,10 @@
       {"8-bit", Wav(100, 50, {1, 1, 44100, 8}), -1, "8-bit"},
       {"float", Wav(400, 200, {3, 1, 44100, 32}), -1, "format 3"},
       {"whole", Wav(200, 100), 100, nullptr},
+      {"over the top into negative", Wav(200, 100, {}, 32700), 100, nullptr, 32700},
+      {"from negative through zero", Wav(200, 100, {}, 65500), 100, nullptr, 65500},
+      {"truncated among negative samples", Wav(200, 100, {}, 40000).substr(0, 44 + 120), 60,
+       "less sound than its header says", 40000},
       {"header claims 4 GB", Wav(0xfffffffeu, 100), 100, "less sound than its header says"},
       {"truncated", Wav(200, 100).substr(0, 44 + 120), 60, "less sound than its header says"},
       {"odd byte at the end", Wav(201, 100) + "x", 100, nullptr},
@@ -139,7 +164,12 @@
       EXPECT_EQ(r->sound->Read(0, mono.data(), mono.size()), r->frames);
       EXPECT_EQ(r->sound->Read(r->frames, mono.data(), 4), 0u);
       for (std::size_t n = 0; n < r->frames; ++n)
-        ASSERT_FLOAT_EQ(mono[n], static_cast<float>(n) / 32768) << n;
+        ASSERT_FLOAT_EQ(mono[n], SampleAt(c.first, n)) << n;
+      // A block from inside the sound starts at the frame asked for, also when it lies
+      // before the last one read.
+      const std::uint64_t middle = r->frames / 2;
+      EXPECT_EQ(WrongFrames(*r->sound, middle, r->frames - middle, c.first), 0u);
+      EXPECT_EQ(WrongFrames(*r->sound, 1, 7, c.first), 0u);
     }
     if (c.why) {
       EXPECT_TRUE(Logged(log, c.why)) << (log.Entries().empty() ? "" : log.Entries()[0].text);
@@ -225,9 +255,52 @@
   float last = 0;
   ASSERT_EQ(r->sound->Read(88199, &last, 1), 1u);
   EXPECT_FLOAT_EQ(last, -0.5f);
+  // One block over the seam of the two commits, at frame 44100.
+  std::vector<float> block(20);
+  ASSERT_EQ(r->sound->Read(44090, block.data(), block.size()), block.size());
+  for (std::size_t n = 0; n < block.size(); ++n)
+    EXPECT_FLOAT_EQ(block[n], n < 10 ? 0.25f : -0.5f) << n;
   w->Close();  // cue chunks after the sound are not sound
   EXPECT_EQ(r->sound->Refresh(), 88200u);
+  ASSERT_EQ(r->sound->Read(88190, block.data(), block.size()), 10u);
+  for (std::size_t n = 0; n < 10; ++n) EXPECT_FLOAT_EQ(block[n], -0.5f) << n;
   EXPECT_EQ(files.Read("recording-live.wav")->frames, 88200u);
+}
+
+// The wave, the spectrogram and playback read one open recording at once, each from where it
+// stands: a block holds the frames asked for, whatever the other threads read.
+TEST(RecordingReader, BlocksHoldTheFramesAskedForWhileOtherThreadsRead) {
+  constexpr std::uint32_t kFrames = 70000;  // over 2^16: every sample value is in the file
+  constexpr std::uint32_t kFirst = 32768;   // the lowest sample, -32768
+  TempDir dir;
+  WriteFile(dir.Path() / "recording-long.wav", Wav(2 * kFrames, kFrames, {}, kFirst));
+  LogCapture log;
+  std::optional<Recording> r = ReadRecording(dir.Path(), "recording-long.wav");
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->frames, kFrames);
+  RecordingSound& sound = *r->sound;
+  struct Reader {
+    std::size_t block;
+    bool backwards;
+    std::size_t wrong = 0;  // its own thread's until that is joined
+  } readers[] = {{4096, false}, {4096, true}, {1000, false}, {333, true}};
+  std::vector<std::thread> threads;
+  for (Reader& reader : readers) {
+    threads.emplace_back([&reader, &sound] {
+      const std::uint64_t blocks = kFrames / reader.block;
+      for (std::uint64_t i = 0; i < blocks; ++i) {
+        const std::uint64_t at = reader.backwards ? blocks - 1 - i : i;
+        reader.wrong += WrongFrames(sound, at * reader.block, reader.block, kFirst);
+      }
+    });
+  }
+  // Meanwhile the header is read again, as for a recording that may still grow.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(sound.Refresh(), kFrames);
+  for (std::thread& t : threads) t.join();
+  for (const Reader& reader : readers)
+    EXPECT_EQ(reader.wrong, 0u) << "blocks of " << reader.block
+                                << (reader.backwards ? ", backwards" : ", forwards");
+  EXPECT_TRUE(log.Entries().empty());
 }
 
 // A word played from a recording still being written goes on into what was written after it
